The two paper savers in the song reports spell out the same five-column layout twice, with artist and title exchanged. The builder then takes the "Selected" field from whichever column happens to be third, so reordering or shortening that list would silently select on the wrong field or read past the end. The songs file is also set separately for the criteria pairs and for the paper savers, although both start from the same list builder. State the shared layout and the shared file once, and tie the selected field to the order column itself. The resulting report definitions must stay exactly as they are.

The weak point is `paperSaver`. It receives a finished vector of columns and reads `columns[2].label` to learn which field a "Selected" text must begin. The position 2 is a convention between the function and its two callers, and only a comment records it, together with the remark that at least three columns are needed. Nothing in the signature expresses either rule.

Both callers also write the same layout. The artist report passes `time()`, `fileNumber(12, "File #")`, `artist()`, `title()`, `album()`, and the title report passes the same five with the middle pair swapped. The real input is therefore two columns: the one the report is ordered by and its companion. I make those the parameters, `ordered` and `other`, and let `paperSaver` place them between the file number and the album.

With the order column as a named parameter, the selected field is simply `ordered.label`. For the artist paper saver, the present lines index the third element and get "MUS:Artist"; the new lines take the label of `artist()` and get "MUS:Artist" as well. For the title one, both ways give "MUS:Title". The difference shows when somebody changes the layout. If a media column were put in front of the artist today, `columns[2]` would become the media column and the selected field would turn into "MUS:Media" without any complaint. A vector of two columns would be read out of bounds. Under the new lines neither can happen, because the selected field no longer depends on a position.

The early copy of the label goes away too. It exists because `columns` is moved into `list` in the same call, and the evaluation order of arguments is unspecified. In the new call nothing is moved from `ordered`: the braced list copies it into the new vector, and its label is copied into the argument. The order of evaluation therefore does not matter. I change the `selected` parameter of `list` from `const char*` to `std::string` and move it into `selectedField`, so the label travels as the string it already is, without `c_str()`. Calls that pass a string literal there still compile through the implicit conversion.

The second repetition is the file. `pair` sets `full.file = F::Cadenzio` and `paperSaver` sets `d.file = F::Cadenzio`, while the comment at the top says that `list` fills what every list shares. The file is such a shared fact, so I set it in `list` and drop the other two assignments. The twin in `pair` still gets it, since `brief` is a copy of `full`. This relies on the definitions given to `pair` coming from `list`, which the top comment implies and which I still have to check at the calls. Even a definition built another way would be safe, because `ReportDefinition` declares `Cadenzio` as the default of `file`.

I considered keeping the vector parameter and passing the selected label as one more argument. That removes the index, but it leaves the five columns written twice and adds a value that can disagree with them. I also considered deriving the heading and the key from the column's caption, since both contain the same word. That would hide strings that people search for, and it would save very little, so the heading, key and fonts key stay explicit at the calls.

Two comments need mending. The one at the top credits `pair` with choosing the songs file, and the one inside `pair` counts the file among the fields set there. I reword both, and the top comment also says that `paperSaver` lays out the columns around the order field. Everything involved is a local helper apart from `addSongReports`, whose signature is untouched, so other files have nothing to adapt.

A test should pin the finished definitions. For the two paper savers it should check the column labels in order, the "File #" caption with its weight of 12, the selected field and the file. The artist report should give "MUS:Time", "MUS:FileNumber", "MUS:Artist", "MUS:Title", "MUS:Album", and the title report the same with the third and fourth exchanged. For a criteria pair it is enough to check that the full report and its twin both read `CatalogueFile::Cadenzio`. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the song reports' definitions. Column helpers fix each field's label, width, picture and
- * alignment. `list` fills what every list shares, and `pair` makes a full list a criteria report
- * on the songs file joined to categories, appending it right before its brief twin. `paperSaver`
- * builds the two-band lists that take their filter from the wizard. `addSongReports` appends the
- * pairs first, then the two paper savers.
+ * alignment. `list` fills what every list shares, the songs file included, and `pair` makes a
+ * full list a criteria report joined to categories, appending it right before its brief twin.
+ * `paperSaver` builds the two-band lists that take their filter from the wizard, laying their
+ * columns out around the order field. `addSongReports` appends the pairs first, then the two
+ * paper savers.
  */
 #include "app/engine/state/AppState.h"
 #include "app/engine/state/ProcedureNames.h"
@@ -90,12 +91,11 @@
 // A criteria report and its brief twin.
 void pair(std::vector<ReportDefinition>& all, ReportDefinition full, std::string briefName,
           std::string briefFonts, std::vector<ReportColumn> briefColumns, std::string briefTitle) {
-    // The fields shared by both reports are set on `full` before it is copied, so the twin
-    // inherits the kind, file and joins, as well as the full report's order key, selected field
-    // and skip rule.
+    // The kind and joins are set on `full` before it is copied, so the twin inherits them along
+    // with what the full report already holds: its file, order key, selected field and skip
+    // rule.
     full.briefTwin = briefName;
     full.kind = ReportKind::Criteria;
-    full.file = F::Cadenzio;
     full.joins = {kSongCategory};
     ReportDefinition brief = full;
     brief.procedure = std::move(briefName);
@@ -118,13 +118,14 @@
 }
 
 ReportDefinition list(const char* procedure, const char* heading, const char* key, const char* noun,
-                      const char* selected, const char* fonts, std::vector<ReportColumn> columns) {
+                      std::string selected, const char* fonts, std::vector<ReportColumn> columns) {
     ReportDefinition d;
     d.procedure = procedure;
     d.title = heading;
+    d.file = F::Cadenzio;
     d.orderKey = key;
     d.criteriaNoun = noun;
-    d.selectedField = selected;
+    d.selectedField = std::move(selected);
     d.fontsKey = fonts;
     d.columns = std::move(columns);
     return d;
@@ -138,13 +139,12 @@
 }
 
 ReportDefinition paperSaver(const char* procedure, const char* heading, const char* key,
-                            const char* fonts, std::vector<ReportColumn> columns) {
-    // Copied out first because `columns` is moved into `list` in the same call, and the order in
-    // which arguments are evaluated is unspecified. At least three columns are needed.
-    const std::string selected = columns[2].label;  // the first order field
-    ReportDefinition d =
-        list(procedure, heading, key, "", selected.c_str(), fonts, std::move(columns));
-    d.file = F::Cadenzio;
+                            const char* fonts, const ReportColumn& ordered,
+                            const ReportColumn& other) {
+    // `ordered` is the column of the first order field, which is also the selected field; `other`
+    // is printed right after it.
+    ReportDefinition d = list(procedure, heading, key, "", ordered.label, fonts,
+                              {time(), fileNumber(12, "File #"), ordered, other, album()});
     d.kind = ReportKind::PaperSaver;
     // The paper savers' wizard runs under the DJ log's class name.
     d.queryClass = proc::kDjLog;
@@ -217,11 +217,9 @@
     }
     // The paper savers are appended without twins.
     all.push_back(paperSaver(proc::kPaperSaverArtist, "Songs by Artist", "MUS:SongsByArtist",
-                             "PrintPaperSaver",
-                             {time(), fileNumber(12, "File #"), artist(), title(), album()}));
+                             "PrintPaperSaver", artist(), title()));
     all.push_back(paperSaver(proc::kPaperSaverTitle, "Songs by Title", "MUS:SongsByTitle",
-                             "PrintPaperSaverTitle",
-                             {time(), fileNumber(12, "File #"), title(), artist(), album()}));
+                             "PrintPaperSaverTitle", title(), artist()));
 }
 
 }  // namespace cdz
